The work summary test checks the "Connecting" title while its remaining entry is inactive, so work wording leaking through a downed link would go unnoticed. The test should prove that opening and working entries give way to the link's wording when it is not online.

The comment in this test promises that work only shows while online, but the assertion under it does not prove that. When the host becomes `state::Connecting(1)` and the title is compared with "Connecting", the one entry left in `s.Work` has just been checked to give `Motion::None`. Its phase changes to "working" only on the next line, after the title check, so only the `MotionOfLink` assertion ever sees a busy entry on a link that is down.

The cause is the order of the statements. Suppose `Of` looked at work before the link. With the inactive entry it would find nothing to report, fall through to the link, return "Connecting" and pass. With a working entry in place, that same mistake would return "Working" and fail. I therefore put the working entry in place before the host changes. I also check that it gives "Working" and `Motion::Working` while the link is still online, because otherwise the later "Connecting" could come from an entry that has no effect at all. That entry carries no `Since`, so its age cannot influence the result.

The opening entry needs the same treatment, and the natural spot is where the test already has it giving `Motion::Opening`. I use a copy of the status there, so the online steps that follow keep their state. The copy gets a waiting host with the reason "connection refused", and the expected title is "Offline". I also compare the body, "Connection refused. Trying again shortly.", and require no primary action, since a work summary could leak through those fields even when the title is right. `MotionOfLink` must give `Motion::None` for this copy.

I leave out any assertion about the `Work` list on a link that is down. The header describes that list only as one line per piece of work, so whether it is empty in that case still has to be checked. The production wording needs no change, because these expectations describe the rule the test already states.

@@ -251,6 +251,15 @@
   // motion.
   EXPECT_EQ(Of(kNow, running(s)).Title, "Opening Studio");
   EXPECT_EQ(MotionOf(s.Work, kNow), Motion::Opening);
+  // With the link down, the same opening entry leaves no trace in the title, body, action or
+  // motion.
+  auto down = s;
+  down.State.Host = state::Waiting(3, kNow + 10s, "connection refused");
+  w = Of(kNow, running(down));
+  EXPECT_EQ(w.Title, "Offline");
+  EXPECT_EQ(w.Body, "Connection refused. Trying again shortly.");
+  EXPECT_FALSE(w.Primary.has_value());
+  EXPECT_EQ(MotionOfLink(kNow, running(down)), Motion::None);
   s.Work.pop_back();
   // Only the inactive entry remains, so the wording returns to Ready with Good tone and no motion.
   w = Of(kNow, running(s));
@@ -258,11 +267,14 @@
   EXPECT_EQ(w.Tone, Tone::Good);
   EXPECT_EQ(MotionOf(s.Work, kNow), Motion::None);
 
-  // Work only shows while online; otherwise the link's state speaks.
+  // Work only shows while online; otherwise the link's state speaks. The entry must be at work
+  // before the link drops, or there would be no work summary to replace.
+  s.Work = {work("working", "execute_luau", std::nullopt)};
+  EXPECT_EQ(Of(kNow, running(s)).Title, "Working");
+  EXPECT_EQ(MotionOfLink(kNow, running(s)), Motion::Working);
   s.State.Host = state::Connecting(1);
   // Off the Online state, the link's own wording replaces the work summary.
   EXPECT_EQ(Of(kNow, running(s)).Title, "Connecting");
-  s.Work[0].Phase = "working";
   // Even a working entry gives no motion while the link is not online, and a Starting view gives
   // none either.
   EXPECT_EQ(MotionOfLink(kNow, running(s)), Motion::None);
